In the loading scene tests, the check that later loading screens skip the two-second minimum proves nothing. The second request starts from the target scene, which is still current when the wait begins, so the measured time is zero whatever the loading screen does. Measure that load properly, including when the request comes from the target itself.

Two flows also need coverage. A reload after a failure should hide the failure group and reach the target once the song loads. A scene change that bypasses the loading screen should not use up the long first screen.

The weak point is the measuring helper, SecondsToTarget. It calls LoadScene, records Time::time, and then steps the runtime while Scene() differs from kTarget and the limit has not been reached. That works when the current scene is something else at the time of the request. It does not work when the current scene is already the target, because the loop condition is then false before the first step.

The first test runs into exactly this. Its first call ends with the target active, and its second call asks for the same target again. QVSceneManager documents that LoadScene replaces the current scene at the end of the frame, and CurrentScene asks the engine on every read. So right after the second request Scene() still returns kTarget, no frame is stepped, and the helper returns Time::time minus itself, which is 0. The expectation that 0 is below 0.2 passes. It would also pass if every loading screen stayed up for two seconds.

The cure is to make the request and the wait two separate steps. RequestTarget issues the load and steps exactly one frame, after which the loading scene has to be current, and it checks that with EXPECT_EQ. StepToTarget then steps until the target is active or its limit runs out. SecondsToTarget combines the two and takes its starting time before the request, so the frame that brings up the loading screen is part of the result.

With the new lines, the second call in the first test steps one frame of 1/60 s, finds kLoading as the current scene, and only then waits for the target. The result is therefore at least about 0.017 s instead of 0, and the bound of 0.2 s applies to a load that really happens. If the two-second minimum wrongly applied to a later screen, the value would be above 2 and the check would fail. I keep the 0.2 s bound as it is, since twelve frames should be enough for a load with no minimum. That is probably comfortable, but this is the one bound that gets real work for the first time, so it has to be confirmed by running the test.

I considered registering a second target scene and alternating between the two. That would also avoid the false finish, but each test would have to remember which scene it is in, and the trap would stay in the helper for the next person. A do/while loop would be smaller, yet it would not state why the first step is needed, and it would not verify that the loading screen came up. A named request step does both, and a test that wants to act in the middle of a load can use it directly.

The limit needs a little care. The failure test passes 3 and expects the elapsed time to be at least 3.0. StepToTarget keeps the same form of comparison, the difference from its own start against the limit, so it cannot stop early through a different rounding. The request frame comes on top of that, which makes the elapsed time slightly more than 3 s when the target never arrives. The expectation still holds, and the comment on the helper says that the limit covers the wait after the loading screen is up.

For a first loading screen the measurement does not change in substance. Previously the loop took the frame that switches to the loading scene, and now RequestTarget takes it, but both count from the same moment. The lower bound of 2.0 and the upper bound of 2.2 therefore keep their meaning.

The corrected helper also allows a case that could not be written before. A call to LoadScene with loadAsync set to false goes straight to the target at the end of the frame, without the loading scene. The process-wide flag m_isFirstTimeLoading is documented as false until the first loading screen has started, so it should still be false afterwards, and the next loading screen should still last at least two seconds. That next request starts from the target scene. The old helper would return 0 for it and the check would fail for the wrong reason. The test ends by expecting the flag to be true.

The other missing flow is recovery. The present failure test reloads into an action that fails again, so it shows that the action is run twice, but not that a player can get out of the failure state. In the new case the action posts LoadSongFailed on its first run only. On the second run it posts nothing, so the test can look at the scene between the reload and the outcome: the failure group should be hidden, the loading group shown, and the loading scene still current. Then the test posts LoadSongSuccess and expects the target.

I let the second run stay silent on purpose. If the action posted success itself, the load would go on at once and the state in between could not be read reliably. The first failure gets thirty frames to appear, half a second, which matches the time the waiting test already allows. The final wait uses the default limit of 10 s, because this is a first loading screen and may keep the target back for two seconds after the success event.

Several places step a fixed number of frames, so a small StepFrames helper replaces those repeated steps and serves the new case too. The waiting test goes through RequestTarget as well, which gives it one more frame before it checks for kLoading and "0%". That makes the check slightly stricter, since the loading screen has to hold for one frame longer.

@@ -3,7 +3,8 @@
  * loading action decides what happens next. The target is an empty scene, so the time measured is
  * that of the loading flow alone. Actions report their outcome by posting LoadSongSuccess or
  * LoadSongFailed on the bus; the tests post these themselves and then read the current scene and
- * the controller's objects.
+ * the controller's objects. A scene change takes effect at the end of a frame, so a request is
+ * followed by one frame, which brings the loading screen up, before any wait for the target.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,30 @@
     LoadingSceneController::m_isFirstTimeLoading = false;
   }
 
-  // Seconds from the request until the target scene is active, stepping at most `limit`.
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) runtime.Step(kLoadingFrame);
+  }
+  // Asks for the target by way of the loading screen and steps the frame that brings the screen
+  // up. Without that frame, a request made from the target scene would look finished at once,
+  // because the old scene stays current until the frame ends.
+  void RequestTarget(QVSceneManager::LoadingActionFn action) {
+    QVSceneManager::Instance()->LoadScene(kTarget, std::move(action), true);
+    StepFrames(1);
+    EXPECT_EQ(Scene(), kLoading);
+  }
+  // Steps until the target scene is active, for at most `limit` seconds.
+  void StepToTarget(double limit = 10) {
+    const double begun = Engine::Time::time;
+    while (Scene() != kTarget && Engine::Time::time - begun < limit) StepFrames(1);
+  }
+  // Seconds from the request until the target scene is active; `limit` bounds the wait once the
+  // loading screen is up.
   double SecondsToTarget(QVSceneManager::LoadingActionFn action, double limit = 10) {
-    QVSceneManager::Instance()->LoadScene(kTarget, std::move(action), true);
     // Measured in game time, which moves with the steps, so the result does not depend on the
     // machine's speed. When the target never comes, the value returned is about the limit.
     const double begun = Engine::Time::time;
-    while (Scene() != kTarget && Engine::Time::time - begun < limit) runtime.Step(kLoadingFrame);
+    RequestTarget(std::move(action));
+    StepToTarget(limit);
     return Engine::Time::time - begun;
   }
   int Scene() const { return QVSceneManager::Instance()->CurrentScene(); }
@@ -65,7 +83,20 @@
   EXPECT_GE(first, 2.0);
   // The 0.2 s above the two-second minimum leaves twelve frames for the scene changes.
   EXPECT_LT(first, 2.2);
-  EXPECT_LT(SecondsToTarget(nullptr), 0.2);
+  // This request starts from the target scene itself, so the time must include a loading screen.
+  const double later = SecondsToTarget(nullptr);
+  EXPECT_GT(later, 0.0);
+  EXPECT_LT(later, 0.2);
+}
+
+TEST_F(LoadingSceneTest, ADirectLoadLeavesTheLongFirstScreenToTheNextLoadingScreen) {
+  QVSceneManager::Instance()->LoadScene(kTarget, nullptr, false);
+  StepFrames(1);
+  EXPECT_EQ(Scene(), kTarget);
+  EXPECT_FALSE(LoadingSceneController::m_isFirstTimeLoading);
+  // No loading screen has been shown so far, so this one is the first and stays up for long.
+  EXPECT_GE(SecondsToTarget(nullptr), 2.0);
+  EXPECT_TRUE(LoadingSceneController::m_isFirstTimeLoading);
 }
 
 TEST_F(LoadingSceneTest, TheTargetWaitsForTheLoadingActionToSucceed) {
@@ -73,8 +104,8 @@
   SecondsToTarget(nullptr);
   // This action posts no outcome: after half a second the loading screen must still be up at 0%,
   // until the success event releases it.
-  QVSceneManager::Instance()->LoadScene(kTarget, [] {}, true);
-  for (int i = 0; i < 30; ++i) runtime.Step(kLoadingFrame);
+  RequestTarget([] {});
+  StepFrames(30);
   EXPECT_EQ(Scene(), kLoading);
   EXPECT_EQ(Controller().m_txtLoadingPercent->text, "0%");
   PostEvent(QVEventID::LoadSongSuccess);
@@ -100,12 +131,35 @@
   // The same action runs a second time and fails again, so the count reaches two and the failure
   // group is back.
   Controller().OnButtonReload();
-  runtime.Step(kLoadingFrame);
-  runtime.Step(kLoadingFrame);
+  StepFrames(2);
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(Scene(), kLoading);
   EXPECT_TRUE(Controller().m_objLoadingFailed->activeSelf());
 }
 
+TEST_F(LoadingSceneTest, AReloadHidesTheFailureGroupAndItsSuccessReachesTheTarget) {
+  int runs = 0;
+  // Only the first run fails. The second posts no outcome, so that the screen can be read between
+  // the reload and the success event.
+  RequestTarget([&runs] {
+    if (++runs == 1) PostEvent(QVEventID::LoadSongFailed);
+  });
+  StepFrames(30);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(Controller().m_objLoadingFailed->activeSelf());
+
+  Controller().OnButtonReload();
+  StepFrames(2);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(Scene(), kLoading);
+  EXPECT_FALSE(Controller().m_objLoadingFailed->activeSelf());
+  EXPECT_TRUE(Controller().m_objLoading->activeSelf());
+
+  // The default limit leaves room for the two-second minimum of a first screen.
+  PostEvent(QVEventID::LoadSongSuccess);
+  StepToTarget();
+  EXPECT_EQ(Scene(), kTarget);
+}
+
 }  // namespace
 }  // namespace Quorvel
